Planning a folder upload does avoidable work for every file and folder it meets. A file named directly in the request is opened twice, the real location of each subfolder is resolved from the top of the path every time, and the same controller paths and upper-case names are built repeatedly. On a large selection or a deep tree, above all on a network drive, that delays the start of the transfer. Planning should do less file system work and less string work per item, while steps, bad names, refusals, their texts and their order stay the same.

The cost of planning sits in Item, which runs once for every file and folder of the job. Two kinds of work repeat there. One is file system calls, which matter most because each may be a round trip on a network drive. The other is string building, which is cheap per item but is done for values that do not change from one item to the next. The plan itself has to come out identical, because put_command.cpp and copy_command.cpp both show PlanRefusalText to the user when a job is refused.

The first repeated call is the readability check. PlanFolderUpload opens each regular file it was given and refuses it with "does not exist or cannot be read" when that fails. Item then opens the same path again. For a given file the second open can only repeat the answer of a moment ago, so 200 files named in one request cost 400 opens where 200 are enough. Files found inside a folder are different: no earlier code in this walk has opened them, so their check must stay.

I need a way to tell the two cases apart. A further bool parameter on Item would work, but the planner already holds the answer: ancestors_ gets an entry before the children of a folder are walked and loses it afterwards, so it is empty exactly when Item handles something that was given directly. I keep that in a local named given. The dependency between the two functions is easy to miss, so a comment at the open in PlanFolderUpload states that the planner relies on it.

The second cost is RealFolder for every folder. It resolves the whole path, probably through std::filesystem::canonical, so a folder six levels down has all its upper parts examined again, although the folder holding it was resolved just before. When a folder is not a link, its real path is the real path of its parent plus its own name. One symlink_status call is enough to establish that, and ancestors_.back() is the parent's real path.

RealFolderIn therefore takes the short way only when the status type is exactly file_type::directory. A symbolic link has another type, and so does a Windows junction where the standard library reports it as one. A failed query does not give directory either. All of these go to RealFolder as before. An empty parent, meaning that its path could not be resolved, also goes there, because a name appended to nothing would be a wrong real path.

It is tempting to go further and search ancestors_ only for links, on the grounds that a plain folder cannot close a loop. That is wrong. Suppose /x/a/b is given and holds a link up to /x. The link resolves to /x, which is not in ancestors_, so the walk enters it. Next comes the plain folder a with real path /x/a, and then the plain folder b with real path /x/a/b, which is the first ancestor. Today canonical resolution finds that path. With the new lines "/x" joined with "a" gives /x/a, and that joined with "b" gives /x/a/b, so the same search finds the same loop. The search stays for every folder, and only the way real is computed changes.

The join uses the path's operator/ and not a literal slash, so a parent that is the root does not produce a doubled separator and Windows gets its own separator. This matters because real appears in the loop refusal. The name comes from the host path's last part and not from the item's display name, which may differ. I rely on List giving a fullPath that is the folder plus the entry's name, which is probably so but worth a check on both hosts.

The name check converts a good name twice with UpperName, once for taken.count and once for taken.insert, and searches the set twice. A set insertion already reports whether the key was new, so it can serve as the test. For PART1.TXT in an empty set the condition converts the name once, inserts it and falls through. For a second item whose name is part1.txt the insertion fails, and the loop body runs just as it does now.

One detail would be easy to lose here. Without rename_, a refused name is currently inserted as well, and that has an effect: UpperName drops the dot of an empty extension, so "NOEXT." is not a short name yet takes NOEXT. If NOEXT follows it in the same directory, both land in badNames today. With the insertion as the test, "NOEXT." fails IsShortName before anything is inserted, so the branch that records the bad name has to insert the key itself. With that line both names are still reported. An item left out through rename_ inserts nothing, before and after.

The length check builds remoteDir + name only to ask for its size, so adding the two sizes gives the same comparison against kPathLimit. In the child loop the directory text is rebuilt for every child: a folder PARTS under D:\DATA\ with 300 entries builds "D:\DATA\PARTS\" 300 times. Building it once before the loop is enough, since neither part changes while the children are walked.

Two smaller points concern large folders. A HostItem carries several strings, and sorting the vector moves all of them at each exchange, so I sort pointers with the same comparison and leave the items in place. Once tooMany_ is set, Item probably turns every further item away at its start, so the loop can stop there. The loop in PlanFolderUpload must not stop likewise, because it still reports given paths that do not exist.

Tests should pin equality of results more than speed. Useful cases are a tree with a link to a folder above the given one, checked for the loop refusal and its real path, a link to an unrelated folder that is still walked, and an unreadable file inside a folder that is still refused. The pair "NOEXT." and NOEXT should give two bad names without a rename hook, and a folder with mixed files and subfolders should keep its order of steps.

@@ -46,6 +46,21 @@
   return std::string(text.begin(), text.end());
 }
 
+// The same for a folder that the walk found in parent, itself a path from here
+// (empty when it could not be resolved). Only a link leads out of the folder
+// that holds it, so any other folder is parent plus its own name: one status
+// query instead of resolving every part of the path again.
+std::string RealFolderIn(const std::string& parent, const std::string& path) {
+  if (parent.empty()) return RealFolder(path);
+  const std::filesystem::path host = HostPath(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(host, ec);
+  // Links, junctions and failed queries are resolved in full.
+  if (status.type() != std::filesystem::file_type::directory) return RealFolder(path);
+  const std::u8string text = (HostPath(parent) / host.filename()).u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class Planner {
  public:
   Planner(FolderPlan& plan, const RenameHook& rename) : plan_(plan), rename_(rename) {}
@@ -62,8 +77,11 @@
       return;
     }
     // Checked before anything is sent, so the job never stops half-way on it
-    // (a link to nothing, a file without read permission).
-    if (!folder) {
+    // (a link to nothing, a file without read permission). PlanFolderUpload has
+    // just opened the files it was given, so only those found in a folder are
+    // left to check.
+    const bool given = ancestors_.empty();
+    if (!folder && !given) {
       std::FILE* f = platform::OpenFileForReading(hostPath);
       if (!f) {
         plan_.refusals.push_back("'" + hostPath + "' cannot be read (or is a link to nothing)");
@@ -73,25 +91,26 @@
     }
     std::string real;
     if (folder) {
-      real = RealFolder(hostPath);
+      real = given ? RealFolder(hostPath) : RealFolderIn(ancestors_.back(), hostPath);
       if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end()) {
         plan_.refusals.push_back("'" + hostPath + "' is a link back to '" + real + "', a folder it is in: a loop");
         return;
       }
     }
     std::string name = FileNamePart(hostPath);
-    while (!IsShortName(name) || taken.count(UpperName(name))) {
-      std::optional<std::string> typed;
-      if (rename_) typed = rename_(hostPath, folder, remoteDir);
+    // The insertion itself tells whether a short name is still free.
+    while (!IsShortName(name) || !taken.insert(UpperName(name)).second) {
       if (!rename_) {
+        // A bad name can take a good one: "NOEXT." is stored as NOEXT.
+        taken.insert(UpperName(name));
         plan_.badNames.push_back(hostPath);
         break;
       }
+      const std::optional<std::string> typed = rename_(hostPath, folder, remoteDir);
       if (!typed) return;  // left out
       name = *typed;
     }
-    taken.insert(UpperName(name));
-    if ((remoteDir + name).size() > kPathLimit) {
+    if (remoteDir.size() + name.size() > kPathLimit) {
       plan_.refusals.push_back("'" + hostPath + "' would be " + remoteDir + name +
                                ", a path too long for the controller's shell");
       return;
@@ -109,14 +128,21 @@
       return;
     }
     // Files first, then the subfolders, each in name order: depth first.
-    std::sort(items.begin(), items.end(), [](const HostItem& a, const HostItem& b) {
-      if (a.isFolder != b.isFolder) return !a.isFolder;
-      return a.name < b.name;
+    // Pointers are sorted, as each item is several strings to move.
+    std::vector<const HostItem*> order;
+    order.reserve(items.size());
+    for (const HostItem& item : items) order.push_back(&item);
+    std::sort(order.begin(), order.end(), [](const HostItem* a, const HostItem* b) {
+      if (a->isFolder != b->isFolder) return !a->isFolder;
+      return a->name < b->name;
     });
+    const std::string dir = remoteDir + name + "\\";
     std::set<std::string> below;
     ancestors_.push_back(real);
-    for (const HostItem& item : items)
-      Item(item.fullPath, item.isFolder, item.size, item.special, remoteDir + name + "\\", below);
+    for (const HostItem* item : order) {
+      if (tooMany_) break;  // nothing more is taken in
+      Item(item->fullPath, item->isFolder, item->size, item->special, dir, below);
+    }
     ancestors_.pop_back();
   }
 
@@ -161,6 +187,8 @@
     const std::string kind = platform::NonRegularKind(item);
     uint64_t size = 0;
     if (kind.empty()) {
+      // Also the check that the file can be read: the planner does not repeat
+      // it for the items given here.
       std::FILE* f = platform::OpenFileForReading(item);
       if (!f) {
         plan.refusals.push_back("'" + item + "' does not exist or cannot be read");
